The configuration file tests cover loading and saving through a path, but some documented behaviour is not checked. Listing a file's entries and loading from bytes in memory have no cases. The count of complete entries is not checked when a load fails, nor are the fields that describe values that are not numbers, nor how a number is written as text. A failed load is compared only over entries 1 to 55. Please cover these, including contents that end right after a complete entry, so that a regression in them shows up here.

The header for the configuration file offers more than the tests exercise. Besides ReadConfigurationFile and WriteConfigurationFile it declares LoadConfiguration for bytes already in memory, ReadConfigurationEntries and ParseConfigurationEntries for listing a file, formatNumber, and a result with entriesRead, notNumbers and tooLarge. The tests concentrate on the load and save through a path, so a mistake in the rest could pass unnoticed.

The clearest gap is in fileThatCannotBeLoadedChangesNothing. Its data has only a file and a message. For the short file it expects a message that contains "entry 36 (I/O config.)", but it never looks at entriesRead. The header says that this field counts the complete entries and that the next one is where the file ended. For this file that means 35, and today a result of 36 or 0 would pass as long as the message is right.

The same test compares the image after a failed load in a loop that starts at p = 1, ends at 55 and starts k at 1. Entry 0 and column 0 are therefore outside the comparison. If a failed load put 999 into row 0, column 1, the present loop would not notice. The test promises that nothing changes, so the comparison should run over the whole image.

I want that comparison in one helper, because the in-memory load and the new early-end cases need it too. A QCOMPARE inside a void helper would only return from the helper, and the calling test would carry on. So firstDifference returns a QString, which is empty when the images agree, and the test compares it with QString(). In the example above it gives "row 0, column 1: 999 and 0", which tells the reader where to look.

The second shared piece is line arithmetic. layout() adds one name line and valueCount value lines for each entry, while the short file is cut by searching for the quoted name of entry 36 and stepping over six line ends. Both rest on the same fact about the format. lineCount gives the number of lines for entries 1 to a given one, and firstLines keeps that many lines of the bytes. The short file then becomes the lines of 35 entries plus six more, which is the same cut: the name and five values.

firstLines relies on the bytes having at least as many lines as asked for. If they had fewer, indexOf would return -1 and the search would start again from the beginning. Every call stays within a file that was just written in full, so I state the condition in the comment and add no handling for a case that cannot arise here.

For loading from memory, the best check is to repeat what openedAsSaved has just done. It already saves a file under four sets of data, including the German names and the numbers beyond the int range. Loading the same bytes with LoadConfiguration into a second image that starts from the same state must give the same cells, the same ModuleVariant and the same FeatureA. The path passed there is bytes.tvk, a name that stands for no file, because that argument only serves messages. Row 0 starts with 4711 in both images, so it takes part in the comparison as well.

That test is also the right place for the quiet case of valuesNotNumbersText. The header promises an empty text when every value was a number, and each of the four files holds only numbers. Even 1e300 fits a double, so it is not a number beyond any range in the sense of tooLarge. An unwanted message after a clean load would be a nuisance, and one line pins that down.

For values that are not numbers, the present test reads the dialog text. It does not look at the fields the text is built from. With the bytes already altered there, a load from memory should give two items in notNumbers, for entry 1 value 1 and entry 2 value 2, and one in tooLarge, for entry 7 value 3 with the text 1e400. For the quoted value I only ask that its text contains 12.5 mm. The field is described as the text that stands in the file, and I do not want this test to decide whether the surrounding quotes belong to it.

Listing needs a test of its own, because nothing is loaded. I save a file in English and one in German and list both with the English table. The names must be the file's own, so the first one is "AL1 upper limit" in one case and "1. Grenzwert oben" in the other. Taking names from the table would go wrong only in the German row, which is why that row matters. The values go through parseItem according to the header, so 101 should come back as a whole number and -12.5 as a fraction.

The helper savedFile carries a comment that speaks of an English table. With a German table passed to it, that comment would no longer be true, so I reword it to say that the names are those of the given table. The function itself already takes the table as an argument and needs no change.

Contents that end exactly between two entries deserve separate cases. The present short file stops in the middle of entry 36, where values are plainly missing. A cut at a boundary leaves no half entry behind, and a reader that only checks whether the current entry is complete could take it for a whole file. I choose cuts after entries 1, 37, 38 and 54. The two around CT ratio are there because that entry always has eight values whatever the table counts, so a wrong count there would shift the boundary.

At each of these cuts the load must fail, entriesRead must equal the number of complete entries, and the message must name the given path and the next entry. With 37 complete entries, for instance, it should contain "entry 38 (". The image begins cleared while the file holds the values of fill, so any stored value would differ. The listing of the same bytes must also report failure, but it still returns the 37 complete entries, the last with its full number of values.

Finally, formatNumber gets a small table next to parseItem. Its rows are a whole number, a negative whole number, two fractions and zero, and I parse each text back to the same value. I leave out very large and very small numbers, because the header does not say how they are spelled and a test should not invent that. In the failing-load data, the rows other than the short one expect 0 for entriesRead, since those files are refused before any entry is complete. I expect every check to hold with the program as it is, because each follows from the header or from a check already present.

@@ -5,7 +5,8 @@
  * that supplies file names and records the dialogs. fill() puts p * 100 + k into every stored
  * cell, so a value shifted to another entry or position shows up as a mismatch. A load or save
  * that fails must leave both the image in memory and the file on disk as they were. Values that
- * are not numbers are kept as text when read and stop any write or save.
+ * are not numbers are kept as text when read and stop any write or save. Loading from bytes in
+ * memory and listing a file's entries without loading them are checked against the same files.
  */
 #include "app/Workspace.h"
 #include "config/ConfigurationFile.h"
@@ -50,7 +51,35 @@
     image.setValue(33, 1, 7);
 }
 
-// An English table's image with distinct values, saved to `name` in `dir`.
+// The lines that entries 1 to `last` take in a file: one name each, and their values.
+int lineCount(const ParameterTable& table, int last) {
+    int lines = 0;
+    for (int p = 1; p <= last; ++p)
+        lines += 1 + ConfigurationFile::valueCount(table, p);
+    return lines;
+}
+
+// The first `count` lines of `bytes` with their line ends; `bytes` must have that many.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
+// Where two images differ first, over all rows and columns; empty when they are the same.
+QString firstDifference(const DeviceImage& a, const DeviceImage& b) {
+    for (int row = 0; row < DeviceImage::Rows; ++row)
+        for (int column = 0; column < DeviceImage::Columns; ++column)
+            if (a.cell(row, column) != b.cell(row, column))
+                return QStringLiteral("row %1, column %2: %3 and %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(a.cell(row, column).toString(), b.cell(row, column).toString());
+    return QString();
+}
+
+// An image with distinct values, saved to `name` in `dir` with the names of `table`.
 QString savedFile(const QTemporaryDir& dir, const QString& name, DeviceImage& image,
                   const ParameterTable& table) {
     fill(image, table);
@@ -77,10 +106,7 @@
         // chopped(2) drops the last CRLF, so split gives no empty element at the end; each element
         // still ends in '\r'.
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-        int expectedLines = 0;
-        for (int p = 1; p <= 55; ++p)
-            expectedLines += 1 + ConfigurationFile::valueCount(english, p);
-        QCOMPARE(lines.size(), expectedLines);
+        QCOMPARE(lines.size(), lineCount(english, 55));
         // Entry 1 holds 101 and the -12.5 set in fill.
         QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{"\"AL1 upper limit\"\r", "101\r", "-12.5\r"}));
         // Entry 38 (CT ratio) has eight value lines although the table counts one.
@@ -155,24 +181,42 @@
         for (int k = 1; k <= 8; ++k)
             QTEST(loaded.value(33, k), "loadedSensor");
         QCOMPARE(loaded.value(0, 1), 4711.0);
+        // Every value is a number, so there is nothing to tell the user.
+        QVERIFY(valuesNotNumbersText(r, tableIn(1000), Texts()).isEmpty());
+
+        // Loaded from memory, the same bytes give the same image and identification. The path
+        // only names them in messages; it stands for no file.
+        DeviceImage fromBytes;
+        fromBytes.clear();
+        fromBytes.setValue(0, 1, 4711);
+        Identification idFromBytes;
+        const ConfigurationFileResult b =
+            LoadConfiguration(readFile(path), QStringLiteral("bytes.tvk"), fromBytes, idFromBytes,
+                              tableIn(1000));
+        QVERIFY2(b.ok, qPrintable(b.message));
+        QCOMPARE(b.entriesRead, 55);
+        QCOMPARE(firstDifference(fromBytes, loaded), QString());
+        QCOMPARE(idFromBytes.ModuleVariant, id.ModuleVariant);
+        QCOMPARE(idFromBytes.FeatureA, id.FeatureA);
     }
 
     // A file that ends early or cannot be used changes nothing; the message says where.
     void fileThatCannotBeLoadedChangesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("entriesRead");
         QTest::newRow("ends inside entry 36") << "short.tvk"
-                                              << "entry 36 (I/O config.)";
+                                              << "entry 36 (I/O config.)" << 35;
         QTest::newRow("missing") << "none.tvk"
-                                 << "none.tvk";
+                                 << "none.tvk" << 0;
         QTest::newRow("FIFO") << "fifo.tvk"
-                              << "a FIFO, not a regular file";
+                              << "a FIFO, not a regular file" << 0;
         QTest::newRow("device") << "/dev/zero"
-                                << "a device, not a regular file";
+                                << "a device, not a regular file" << 0;
         QTest::newRow("folder") << "folder.tvk"
-                                << "a folder, not a regular file";
+                                << "a folder, not a regular file" << 0;
         QTest::newRow("too large") << "large.tvk"
-                                   << "too large";
+                                   << "too large" << 0;
     }
     void fileThatCannotBeLoadedChangesNothing() {
         QFETCH(QString, file);
@@ -187,12 +231,9 @@
         // The short file is written in every row, although only one row reads it.
         QVERIFY(WriteConfigurationFile(shortFile, saved, english).ok);
         // Cut inside entry 36 (I/O config.): after its name and five of its values.
-        QByteArray bytes = readFile(shortFile);
-        qsizetype cut = bytes.indexOf("\"I/O config.\"\r\n");
-        // Six line ends past the start of the name line: the name and five values.
-        for (int i = 0; i < 6; ++i)
-            cut = bytes.indexOf('\n', cut) + 1;
-        QVERIFY(writeFile(shortFile, bytes.left(cut)));
+        // The lines of the 35 entries before it and six more: the name and five values.
+        const int kept = lineCount(english, 35) + 6;
+        QVERIFY(writeFile(shortFile, firstLines(readFile(shortFile), kept)));
         // 2 << 20 is 2097152 bytes of '1', with a single line break at offset 1000.
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("large.tvk")),
                           QByteArray(2 << 20, '1').replace(1000, 1, "\n")));
@@ -212,11 +253,11 @@
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         // Besides the cause, the message must name the file.
         QVERIFY2(r.message.contains(QFileInfo(file).fileName()), qPrintable(r.message));
+        // The complete entries before the end of the file; 0 when the file was refused.
+        QTEST(r.entriesRead, "entriesRead");
         DeviceImage untouched;
         fill(untouched, english);
-        for (int p = 1; p <= 55; ++p)
-            for (int k = 1; k < DeviceImage::Columns; ++k)
-                QCOMPARE(loaded.cell(p, k), untouched.cell(p, k));
+        QCOMPARE(firstDifference(loaded, untouched), QString());
         // The attributes were not decoded, so the variant keeps its default.
         QCOMPARE(id.ModuleVariant, Identification{}.ModuleVariant);
     }
@@ -253,6 +294,23 @@
         QVERIFY(listed.contains(QStringLiteral("too large")));
         QVERIFY(listed.contains(QStringLiteral("7 Max. setpoint, 3: \"1e400\"")));
 
+        // The result of a load holds the same values with their places, separated by kind.
+        DeviceImage image;
+        Identification id;
+        const ConfigurationFileResult r = LoadConfiguration(bytes, path, image, id, ws.table);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.notNumbers.size(), 2);
+        QCOMPARE(r.notNumbers[0].entry, 1);
+        QCOMPARE(r.notNumbers[0].number, 1);
+        QCOMPARE(r.notNumbers[0].text, QStringLiteral("abc"));
+        QCOMPARE(r.notNumbers[1].entry, 2);
+        QCOMPARE(r.notNumbers[1].number, 2);
+        QVERIFY(r.notNumbers[1].text.contains(QStringLiteral("12.5 mm")));
+        QCOMPARE(r.tooLarge.size(), 1);
+        QCOMPARE(r.tooLarge[0].entry, 7);
+        QCOMPARE(r.tooLarge[0].number, 3);
+        QCOMPARE(r.tooLarge[0].text, QStringLiteral("1e400"));
+
         WriteRefusal refusal;
         // Row 7 holds the infinite value, so encoding it for the controller is refused.
         QVERIFY(!encodeWriteData(ws.table, ws.image, ws.memory, 7, &refusal));
@@ -269,6 +327,78 @@
         QVERIFY(WriteConfigurationFile(path, ws.image, ws.table).ok);
         // Once 703 is back the save succeeds, and the text "abc" of entry 1 is written as 0.
         QVERIFY(readFile(path).startsWith("\"AL1 upper limit\"\r\n0\r\n-12.5\r\n"));
+    }
+
+    // Listed without loading: the names are the file's own, also when the table used for the
+    // listing has them in another language, and the values are items as parseItem reads them.
+    void listedAsItStands_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("English file") << 1000 << "AL1 upper limit";
+        QTest::newRow("German file") << 0 << "1. Grenzwert oben";
+    }
+    void listedAsItStands() {
+        QFETCH(int, language);
+        const ParameterTable table = tableIn(language);
+        DeviceImage saved;
+        const QString path = savedFile(m_dir, QStringLiteral("listed.tvk"), saved, table);
+        QVERIFY(!path.isEmpty());
+        ConfigurationFileResult r;
+        const QList<ConfigurationFileEntry> entries =
+            ReadConfigurationEntries(path, tableIn(1000), &r);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(entries.size(), 55);
+        QTEST(entries[0].name, "firstName");
+        QCOMPARE(entries[0].values[0], QVariant(101));
+        QCOMPARE(entries[0].values[1], QVariant(-12.5));
+        for (int p = 1; p <= 55; ++p) {
+            const ConfigurationFileEntry& entry = entries[p - 1];
+            QCOMPARE(entry.entry, p);
+            QCOMPARE(entry.name, table[p].Name);
+            QCOMPARE(entry.values.size(), ConfigurationFile::valueCount(table, p));
+            for (int k = 1; k <= entry.values.size(); ++k)
+                QCOMPARE(NumericValue(entry.values[k - 1]), saved.value(p, k));
+        }
+    }
+
+    // Contents that end right after a complete entry are not taken for a whole file: the load
+    // changes nothing and names the next entry, the listing gives the entries before the end.
+    void contentsThatEndAfterAnEntry_data() {
+        QTest::addColumn<int>("complete");
+        QTest::newRow("after the first entry") << 1;
+        QTest::newRow("before CT ratio") << 37;
+        QTest::newRow("after CT ratio") << 38;
+        QTest::newRow("before the last entry") << 54;
+    }
+    void contentsThatEndAfterAnEntry() {
+        QFETCH(int, complete);
+        const ParameterTable english = tableIn(1000);
+        DeviceImage saved;
+        const QString path = savedFile(m_dir, QStringLiteral("whole.tvk"), saved, english);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = firstLines(readFile(path), lineCount(english, complete));
+        const QString name = QStringLiteral("part.tvk");
+
+        // Cleared, so any value taken from the bytes would differ from `untouched`.
+        DeviceImage loaded;
+        loaded.clear();
+        const DeviceImage untouched = loaded;
+        Identification id;
+        const ConfigurationFileResult r = LoadConfiguration(bytes, name, loaded, id, english);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.entriesRead, complete);
+        QVERIFY2(r.message.contains(name), qPrintable(r.message));
+        QVERIFY2(r.message.contains(QStringLiteral("entry %1 (").arg(complete + 1)),
+                 qPrintable(r.message));
+        QCOMPARE(firstDifference(loaded, untouched), QString());
+
+        ConfigurationFileResult listing;
+        const QList<ConfigurationFileEntry> entries =
+            ParseConfigurationEntries(bytes, name, english, &listing);
+        QVERIFY(!listing.ok);
+        QCOMPARE(entries.size(), complete);
+        QCOMPARE(entries.last().entry, complete);
+        QCOMPARE(entries.last().values.size(), ConfigurationFile::valueCount(english, complete));
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -368,6 +498,23 @@
         QCOMPARE(parsed, item);
     }
 
+    // A number as the file holds it, and read back from that text.
+    void formatNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 6000.0 << "6000";
+        QTest::newRow("negative") << -100.0 << "-100";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        QTest::newRow("leading zero") << 0.1 << "0.1";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void formatNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ConfigurationFile::formatNumber(value), text);
+        QCOMPARE(NumericValue(ConfigurationFile::parseItem(text)), value);
+    }
+
     void shortenedPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
